ModemLines can disagree with the port it looks after. When an open port stops reporting its input lines, `inputLines()` keeps returning the last reading, although it should return nothing while the lines are unavailable. When the object is destroyed during a break, the break timer is stopped but the line is never released, so a port that stays open is held in the break state. Rework how breaks and input readings end, so that the reported state and the line itself are right after a timeout, a connection change, an unreadable port or destruction. Signals for ordinary opening, closing and timed breaks stay as they are.

ModemLines keeps two pieces of state that have a beginning and an end: the break, held in `m_breakOn` together with the `m_break` timer, and the input reading, held in `m_seen` together with the `m_poll` timer. Each of them can end for several reasons, and today each reason has its own few lines of code. Those pieces do not agree with each other, and in two cases the result is wrong.

The first case is in `poll()`. When `pinoutSignals()` returns nothing, the present code stops `m_poll` and, if the port is still open, emits `inputLinesUnavailable()`. It leaves `m_seen` alone. The header describes `inputLines()` as the lines last seen, and nothing while closed or unavailable, so a value that survives this branch contradicts the class's own contract.

A concrete input shows it. Suppose the port reports CTS and DSR, so `m_seen` holds 0x3, and the next call to `pinoutSignals()` returns nothing while `portOpen()` is still true. Under the present lines, polling stops and `inputLinesUnavailable()` goes out, but `inputLines()` still returns 3, and it does so until the next connection change. With the new lines `inputLines()` is empty after the same sequence. It is already empty when the signal is emitted, so a slot that asks for the reading gets a consistent answer.

The second case is the destructor. It stops both timers and does nothing else. The `m_break` timer is what normally ends a break, so stopping it during a break removes the only thing that would have released the line. `SerialPort` says that `setBreakEnabled(true)` holds the line until it is switched off again, and the session, which owns the port, must outlive ModemLines. The port can therefore stay open, with nothing left to end the break.

With `kBreakMs` at 250, take an object destroyed 100 ms after `sendBreak()` succeeded. Today the timer is stopped with 150 ms to go, and `setBreakEnabled(false)` is never called. With the new lines the destructor makes that call at 100 ms, provided the session is still open. The break is then shorter than intended, which is much better than one without an end.

I could fix each case with one statement where it occurs, but that would leave the cause in place. There would then be three separate versions of ending a break and three of ending the readings, and the next reason to end one of them could forget a step again. I prefer one routine for each: `releaseBreak()` stops the timer, clears the flag and releases an open port's line, while `endWatch()` stops the poll timer and drops the reading. Private member functions would be the obvious form, but they need declarations in the header, and its interface has no reason to change. Free functions in an unnamed namespace that take the timer and the state by reference do the same work.

`releaseBreak()` returns whether a break was on and leaves the signal to its caller. `endBreak()` and the connection handler emit `breakChanged(false)` when it returns true. The destructor ignores the result, because announcing a change from an object that is being destroyed invites slots to call back into it. That silence matches what the destructor does now, and I state it in a comment so that it reads as a decision.

In `onConnectionChanged()` I move both endings ahead of the check of `open`. For a closing the outcome is the same as before: polling is stopped, `m_seen` is empty, and an active break is cleared and announced once. For an opening, `m_seen` was already reset, and stopping the poll timer is harmless because the first reading decides whether it runs. What is new is that a break flag left over at an opening is cleared too. The session is documented to go closed first, so this probably never happens in ordinary use, but the handler no longer depends on the order in which it hears of changes.

Closing needs some care, because a closed port has no break to release. `releaseBreak()` asks `isOpen()` before it touches the port, as `endBreak()` does today. The session has probably already marked itself closed when it announces the closing, though that is worth checking. If it has not, the call is still harmless, since `setBreakEnabled()` simply returns false on a closed port. The same holds when a device disappears before the session has noticed.

The destructor now uses `m_session`, which it did not do before, so the order of destruction matters more. The header already requires the session to outlive this object, and `releaseBreak()` returns before it uses the session when no break is on. Only destruction during a break reaches the port. Stopping `m_break` from inside its own timeout, which now happens when `endBreak()` runs, is also safe: the timer is single-shot and has already fired, and `poll()` already stops its own timer from a timeout.

Nothing changes for callers in the ordinary paths. The menu action that triggers `sendBreak()` still gets one break at a time, and a break that runs its full length still ends with one `setBreakEnabled(false)` on an open port and one `breakChanged(false)`. The comment at the top of the file has to change as well, since it ties the clearing of a break to closing alone and says nothing of an unreadable port or of destruction.

Tests should pin down the two corrected cases first. One lets a port report 0x3 and then nothing while it stays open, and expects an empty `inputLines()`, also from within a slot on `inputLinesUnavailable()`, with `polling()` false. Another destroys the object during a break on an open session and expects the port's break to be off. A third closes the session during a break and expects exactly one `breakChanged(false)`, with no second one when the original 250 ms have passed.

@@ -2,14 +2,41 @@
  * Keeps DTR, RTS, the break and the input lines of the session's port. It is driven by the
  * session's connectionChanged, a repeating poll timer that reads pinoutSignals, and a single-shot
  * timer that ends a break. On opening, both output lines are set from g_bytLinesAfterOpen, and one
- * immediate poll decides whether polling continues. On closing, polling stops and an active break
- * is cleared. m_seen is reset on every connection change, so the first reading after an opening is
- * always emitted.
+ * immediate poll decides whether polling continues. Every connection change ends an active break,
+ * stops polling and resets m_seen, so the first reading after an opening is always emitted. An
+ * unreadable port stops polling and resets m_seen too, and the destructor releases the line from
+ * a break that is still on.
  */
 #include "ModemLines.h"
 
 #include "ConnectionSettings.h"
 #include "TerminalSession.h"
+
+namespace {
+
+// Ends a break, whatever the reason: the timer stops, the flag is cleared, and a port that is
+// still open lets go of the line. A closed port took its break state with it.
+// Returns false, with nothing done, when no break was on; telling of the end is the caller's job.
+bool releaseBreak(TerminalSession &session, platform::Timer &timer, bool &breakOn)
+{
+    if (!breakOn)
+        return false;
+    timer.stop();
+    breakOn = false;
+    if (session.isOpen())
+        session.port().setBreakEnabled(false);
+    return true;
+}
+
+// Ends the watch on the input lines, whatever the reason: no further readings are taken, and
+// the last one no longer stands.
+void endWatch(platform::Timer &timer, std::optional<unsigned> &seen)
+{
+    timer.stop();
+    seen.reset();
+}
+
+} // namespace
 
 ModemLines::ModemLines(TerminalSession &session, QObject *parent)
     : QObject(parent),
@@ -25,23 +52,20 @@
 
 ModemLines::~ModemLines()
 {
-    m_poll->stop();
-    m_break->stop();
+    endWatch(*m_poll, m_seen);
+    // The session outlives this and its port may stay open, so the line must not be left in the
+    // break state. No signal goes out: a slot could call back into an object that is going away.
+    releaseBreak(m_session, *m_break, m_breakOn);
 }
 
 void ModemLines::onConnectionChanged(bool open)
 {
-    m_seen.reset();
-    if (!open) {
-        m_poll->stop();
-        // The port took its break state with it.
-        if (m_breakOn) {
-            m_break->stop();
-            m_breakOn = false;
-            emit breakChanged(false);
-        }
+    // The readings and the break belonged to the port as it was before this change.
+    endWatch(*m_poll, m_seen);
+    if (releaseBreak(m_session, *m_break, m_breakOn))
+        emit breakChanged(false);
+    if (!open)
         return;
-    }
     // Opening raised both lines; a board that resets on DTR wants them down at once.
     const bool on = g_bytLinesAfterOpen == 0;
     m_dtr = m_rts = on;
@@ -57,9 +81,10 @@
 void ModemLines::poll()
 {
     const std::optional<unsigned> lines = m_session.port().pinoutSignals();
-    // An unreadable port stops polling until the next opening.
+    // An unreadable port stops polling until the next opening. The last reading is dropped before
+    // the signal, so that a slot asking for inputLines() gets nothing.
     if (!lines) {
-        m_poll->stop();
+        endWatch(*m_poll, m_seen);
         // A port that went away reports nothing either; only an open one is told about.
         if (m_session.port().portOpen())
             emit inputLinesUnavailable();
@@ -95,6 +120,7 @@
     // If the port refuses the break, no state changes and no signal goes out.
     if (m_breakOn || !m_session.isOpen() || !m_session.port().setBreakEnabled(true))
         return;
+    // Ended by the timer, a connection change or the destructor, each through releaseBreak().
     m_breakOn = true;
     m_break->start(kBreakMs);
     emit breakChanged(true);
@@ -103,8 +129,6 @@
 void ModemLines::endBreak()
 {
     // The flag is cleared and the signal sent even if the port has closed in between.
-    m_breakOn = false;
-    if (m_session.isOpen())
-        m_session.port().setBreakEnabled(false);
-    emit breakChanged(false);
+    if (releaseBreak(m_session, *m_break, m_breakOn))
+        emit breakChanged(false);
 }
